TAgentTreeStates goes wrong silently. A repaint asked for a state record that belongs to no node is discarded without a word. A node list that still holds dropped records is returned as if it were current. Overlapping paint suspensions, and the size of the batch sent to the tree, leave no trace either. When a row shows a stale light, there is nothing to start from.

Make these four situations visible in the log. The discarded repaint should warn by default. The rest should appear only when debug output is switched on, and cost next to nothing otherwise. Painting and results must stay as they are.

The weakness is easiest to see in RepaintNode. It asks NodeOf for the node of the given record and, when there is none, returns at once. The caller believes it has painted something, but the new state never reaches the node's data. Someone looking at a stale light cannot tell this case from a repaint in which no image changed.

Nodes has a quieter version of the same problem. When m_orderShape equals the tree's ShapeVersion, it returns the cached m_order unchecked. That is sound only if every removal of a node changes the version. If a removal ever fails to do so, the list hands out pointers to freed records. SetPaintingSuspended has a trap that its comment states openly: the flag is not a counter, so the first resume ends every suspension. Flush, finally, passes on a batch without saying how large it is.

The program already uses Qt, so I take a Qt logging category with its threshold at QtWarningMsg. Warnings then appear by default, and debug messages need the logging rule that the comment above the category gives. The program also has a log queue for its own messages, but these messages are meant for a developer, and a category can be switched on without a rebuild. Changing the suspension flag into a counter would be tempting, but it would alter when painting resumes, and callers may depend on the present behaviour. I only report the overlap.

In RepaintNode I separate two cases. A null pointer is probably harmless, because looking up an agent without a node gives null, so it keeps returning silently. A non-null record without a node is a real loss and gets a warning. That record may already be freed, so I print only its address and read none of its fields. For a record that belongs to no node, the present lines return without output. The new lines return just the same, after a warning that contains the address and says that the state is lost.

The check in Nodes needs one look-up in m_nodes per listed record. The folding pass probably asks for this list about once a second, and the cache exists to keep that cheap, so I run the check only when debug output is enabled. Suppose m_order holds 5 records, one of them has been dropped, and the version is still 12. At present the caller gets 5 pointers and no hint. With debug output on, it gets the same 5 pointers, and the log says that 1 of 5 listed state records are dropped while the shape version is still 12. I do not repair the list there, because that would hide the fault and make the result depend on a logging setting. The check has one limit: if a new record is allocated at a freed address, it passes for the old one, so a silent log is not proof.

For suspension, I compare the argument with m_suspended before the assignment. Take the calls true, true, false, false, starting with painting not suspended. Today all four leave no trace. With debug output on, the second call logs that painting is already suspended, and the fourth logs that it was not suspended. The first and third are ordinary transitions and stay quiet. These two messages stay at debug level because overlapping requests may be legitimate.

In Flush the message comes after the swap, so it counts exactly the batch that goes to NotifyNodesChanged. The count is of entries, not of distinct nodes: a node whose images change twice during one suspension is pushed twice. The comment says so, because a reader would otherwise take the number for rows. An empty batch still returns earlier and logs nothing.

A test could install a Qt message handler and pin down that repainting a record of a removed node gives one warning, while repainting null gives none. With the debug rule on, it could also check the two suspension messages and the batch count. Existing tests should pass, since no return value, copy or notification changes. The exception would be a test run that treats Qt warnings as fatal and repaints a dropped record, which still has to be checked.

@@ -10,7 +10,15 @@
 #include "model/AgentEntries.h"
 #include "model/AgentTree.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the debug messages and the check of the cached list in Nodes need
+// the logging rule "console.agenttreestates.debug=true".
+Q_LOGGING_CATEGORY(lcStates, "console.agenttreestates", QtWarningMsg)
 
 // The state record's view of an entry the registry owns; compared by address only.
 TAgentEntryRef Borrowed(TAgentEntry* entry)
@@ -89,8 +97,21 @@
 std::vector<TStateNode*> TAgentTreeStates::Nodes()
 {
     // The starting value of m_orderShape has all bits set, so that the first call builds the list.
-    if (m_orderShape == m_tree.ShapeVersion())
+    if (m_orderShape == m_tree.ShapeVersion()) {
+        // The cached list is good only if every removal changed ShapeVersion. Checking that takes
+        // a look-up per record, so it is done with debug output on only. The records are compared
+        // by address and not read, as a dropped one is freed; a new record at the same address
+        // goes unnoticed.
+        if (lcStates().isDebugEnabled()) {
+            const auto stale = std::count_if(m_order.begin(), m_order.end(),
+                [this](const TStateNode* state) { return !m_nodes.contains(state); });
+            if (stale > 0)
+                qCWarning(lcStates) << stale << "of" << m_order.size()
+                                    << "listed state records are dropped, but the shape version is still"
+                                    << m_orderShape;
+        }
         return m_order;
+    }
     m_order.clear();
     std::vector<const TAgentTreeNode*> work;
     // Children go on the stack in reverse so that the first is popped first. With regions A and B,
@@ -141,8 +162,14 @@
 void TAgentTreeStates::RepaintNode(TStateNode* state)
 {
     TAgentTreeNode* node = NodeOf(state);
-    if (!node)
+    if (!node) {
+        // Null is what AgentNode gives for an agent without a node, and no fault. Any other record
+        // may be freed already, so only its address is printed.
+        if (state)
+            qCWarning(lcStates) << "repaint of state record" << static_cast<const void*>(state)
+                                << "which belongs to no node; its state is lost";
         return;
+    }
     TAgentTreeNodeData& data = node->Data;
     // Compared before the copy, which would hide the difference. AgentState is copied but does not
     // count, since it alone changes no image.
@@ -163,6 +190,9 @@
 {
     // A flag and not a counter: the first resume ends the suspension, however often it was
     // requested.
+    if (suspended == m_suspended)
+        qCDebug(lcStates) << (suspended ? "painting is already suspended; the first resume will end it"
+                                        : "painting is resumed, but was not suspended");
     m_suspended = suspended;
     if (!suspended)
         Flush();
@@ -176,5 +206,7 @@
     // Empties the member before the listener runs, so a repaint caused by the listener starts a
     // new list and leaves the one being reported intact.
     changed.swap(m_changed);
+    // A node that changed twice during a suspension is in the list, and in this count, twice.
+    qCDebug(lcStates) << "reporting" << changed.size() << "node changes to the tree";
     m_tree.NotifyNodesChanged(changed);
 }
